Two redirect tests in the transport tests handle a misbehaving client badly. If a redirected request loses or garbles its query, or if the first call never reaches the server, the test throws inside the scripted handler or runs into undefined behaviour. Both situations should end as ordinary failed checks that say what arrived or which error the client gave, so that a regression can be diagnosed.

Both weak spots are places where test code relies on the behaviour it is meant to verify. The "/hop" handler passes request.raw_query.substr(2) straight to std::stoi. In the credentials test, followed.erase(followed.begin()) assumes that platform_ recorded at least one request. While the client works, both assumptions hold. When it does not, the test breaks before any check can describe the fault.

For the handler, the input "n=10" gives 10 today. An empty query makes substr(2) throw std::out_of_range, and "n=" makes std::stoi throw std::invalid_argument. FakePlatform serves each connection on its own thread, so an exception there probably ends the whole test program, although I would have to check how the server calls its handlers. std::stoi is also too lenient: it reads "n=10x" as 10, and it accepts "n=-1", from which the handler would go on redirecting to ever lower numbers. I parse with std::from_chars instead, because it reports faults without throwing and shows where parsing stopped. The number counts only if it follows "n=", reaches the end of the query and is not negative.

Any other query gets a 400 reply whose body quotes it. I prefer this to catching the exceptions, which would still let "n=10x" through, and to recording a failure on the server's thread, away from the call under test. The client does not treat a status as an error, so the body reaches the caller. If the query is lost, the comparison with "landed" then shows the text unexpected query "" in its failure output. For "n=10" the handler still computes 10 and builds the same next target, so the redirect sequence does not change. std::from_chars needs the charconv header.

In the credentials test, erasing begin() of an empty vector is undefined behaviour. That happens whenever the call to "/from" fails before the server records it, for example on a refused connection. The client's error text would explain the failure, but the present lines never get as far as printing it. I put an ASSERT_FALSE on the empty list before the erase and attach the error text, or a short phrase when the client reported no error. It has to be an ASSERT, since nothing after it makes sense without that first request. Returning early is harmless because the test body returns void.

The comment there also claims that the first recorded request is the one to "/from", yet nothing checks it. If something else came first, the erase would silently drop the wrong entry. So I also compare its method with "POST" and its path with "/from", which follow from the call just above and the cleared record. With a normal run of one "/from" request and one "/to" request on either server, the list still ends up holding only the "/to" request, and the later checks see what they see today. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -390,8 +391,20 @@
 TEST_F(TransportTest, FollowsAtMostTenRedirects) {
   // "/hop?n=K" redirects to "/hop?n=K-1", alternately by a relative and an absolute Location.
   platform_.Handle("GET", "/hop", [&](const RecordedRequest& request) {
-    // The query is "n=10" and the like, so dropping two characters leaves the number.
-    const int n = std::stoi(request.raw_query.substr(2));
+    // The query is "n=10" and the like. This runs on a thread of the server, where an exception
+    // would not show as a failed check, so a query of any other form is answered with a reply
+    // that quotes it; the body the caller gets then tells what arrived.
+    const std::string_view query = request.raw_query;
+    int n = -1;
+    if (query.starts_with("n=")) {
+      const char* const end = query.data() + query.size();
+      const auto [last, fault] = std::from_chars(query.data() + 2, end, n);
+      if (fault != std::errc{} || last != end) n = -1;
+    }
+    if (n < 0) {
+      return ScriptedReply{.status = 400,
+                           .body = "unexpected query \"" + request.raw_query + "\""};
+    }
     if (n == 0) return ScriptedReply{.body = "landed"};
     const std::string next = "/hop?n=" + std::to_string(n - 1);
     return ScriptedReply{
@@ -490,8 +503,14 @@
     elsewhere.ClearRequests();
     const HttpResult result = Call("/from", "POST", c.post_data, &headers);
     std::vector<RecordedRequest> followed = platform_.requests();
+    // A call that never reached the server leaves nothing to take from the list; the client's own
+    // error then says why.
+    ASSERT_FALSE(followed.empty())
+        << (result.error ? result.error->text : "the client reported no error");
     // The first request recorded by platform_ is the one to "/from". Without it, the list holds
     // just what followed the redirect, on either server.
+    EXPECT_EQ(followed.front().method, "POST");
+    EXPECT_EQ(followed.front().path, "/from");
     followed.erase(followed.begin());
     for (const RecordedRequest& request : elsewhere.requests()) followed.push_back(request);
     if (!c.error.empty()) {
